Sprite animations skip frames because time in which they are not playing is counted as playing time. An animation that steps towards a chosen frame and has rested there on screen for a while jumps ahead when it is given a new frame, instead of stepping there. An atlas loaded when first shown, or shown again after Unload, skips its opening frames by however long the cut took. A copy that has to wait for its source to load skips by that wait. None of this time should move an animation; one that is playing should keep its present pace.

The animation measures its progress from `mLastRefresh`. Both `drawLogic` and `draw` compute `mBuffer` plus the milliseconds since `mLastRefresh`, divided by 1000 and multiplied by `mRefreshRate`, and they step by the whole part. That is correct only if `mLastRefresh` marks a moment since which the animation has really been playing. In three situations it does not, and the idle time is then spent on frames in one go.

The first situation is rest. In mode `NONE`, with `mCurrentFrame` equal to `mDestinationFrame`, the condition in `drawLogic` is false and the whole branch is skipped, so `mLastRefresh` keeps its old value. `draw` could renew it, but under the frame loop it runs only when something on the screen has changed, and once `mLogicDriven` is set it steps only at a time that `drawLogic` has marked. When a new destination arrives, the entire rest counts as elapsed time. The billboard's progress bar is set with `animate` true as the time runs down, so this is an ordinary use.

Take a refresh rate of 25 frames a second, a `mLastRefresh` of 1000, and a new destination 20 frames away chosen at 11000 ms. The present sum is 10 seconds times 25, which is 250 frames, so `Step` receives 250 and probably lands on the destination at once. If each resting pass renews the time and the last one ran at 10984, the sum at 11000 is 0.4 and nothing moves. With passes 16 ms apart, the sum is 1.2 at 11032, and the animation takes one step.

The second situation is loading. For an animation cut when first shown, `drawLogic` finds `mLastRefresh` at 0, stores the current time in `mStepAt` and marks the frame. The draw that follows starts the cut and shows nothing, so `mStepAt` probably survives until the first draw that has pixels. That draw would then take the old time as its own. With 2000 ms stored and the pixels ready at 2500, a pass at 2516 computes 516 ms times 25, or 12.9 frames, and skips 12. After `Unload`, a `mLastRefresh` from before the unloading has the same effect.

`Load` is the right place to correct this, because every cut begins there, right where `mCutRequested` becomes true. Setting `mLastRefresh` and `mStepAt` to 0 uses the convention `drawLogic` already has for an animation that has not started. In the example, timing then starts at the draw at 2500, and the pass at 2516 sees 0.4 frames. A call to `Load` that returns early does not reach these assignments, so an animation already cut keeps its timing.

For the rest case I considered restarting the time in `SetFrame`. That would discard the time between the last pass and the call, and it would also affect callers that use `draw` without the frame loop. Renewing the time on each resting pass of `drawLogic` is gentler, because a new destination then counts from the last pass. I leave a `mLastRefresh` of 0 alone there, since that value means timing has not begun. I also keep `mBuffer`: it holds less than one frame, so it can only bring the first step slightly forward.

The third situation is `CopyData`, which calls `LoadNow` on the source and may block until the source is cut. If the receiving animation is already playing, that wait counts towards its next step. Here the exact length is known, so I measure it on the same clock and move `mLastRefresh` and a pending `mStepAt` forward by it. When the source is already cut, the wait is practically zero and nothing changes. Values of 0 stay 0, because they carry a meaning of their own.

Moving `mLastRefresh` in more places brings a hazard. The times are unsigned, so a `mStepAt` older than `mLastRefresh` would wrap to an enormous interval. For that reason the resting branch and `Load` both clear `mStepAt`, and `CopyData` shifts the two times together. I also put the sum into one small function, `FramesDue`, which adds nothing when the given time is not later than the last step. `drawLogic` and `draw` have to agree on this sum anyway, because one marks the frame that the other shows.

An animation that is playing keeps its present arithmetic. It still catches up after a long gap between passes, still marks a frame when the sum reaches 1, and still limits the count to one million. Finished animations and those without frames stay outside the branch as before.

Tests should install a clock and run `drawLogic` and `draw` in passes. One should rest in mode `NONE` through several passes spread over ten seconds, call `SetFrame` with `animate` true, and expect a single step after one frame period. Another should let time pass between the first draw of a `WHEN_SHOWN` atlas and the end of its cut, then expect the first frame and no skip on the next pass, and repeat this after `Unload`. The copy's wait needs a clock that advances while the source loads, for instance one that moves on at every reading.

@@ -266,6 +266,10 @@
 void TSpriteAnimation::Load() {
     if (!mAtlasParsed || mCutRequested) return;
     mCutRequested = true;
+    // Time before the pixels are there is no playing time: it starts at the
+    // first draw that has them, and no step marked earlier is due then.
+    mLastRefresh = 0;
+    mStepAt = 0;
     mQuitLoader = false;
     mLoadThread = SDL_CreateThread(&TSpriteAnimation::loadSpirtesThread, "loadSpirtes", this);
     if (!mLoadThread) {
@@ -309,6 +313,14 @@
 namespace {
 bool FullScreen(const TSprite& sprite) {
     return sprite.width == 1920 && sprite.height == 1080;
+}
+
+// The frames due at now: the fraction left over from the last step and those
+// of the time since. A time not after the last step adds nothing (the
+// unsigned difference would wrap).
+float FramesDue(float left, Uint64 last, Uint64 now, float rate) {
+    if (now <= last) return left;
+    return left + static_cast<float>(now - last) / 1000.0f * rate;
 }
 }  // namespace
 
@@ -412,22 +424,27 @@
             JoinLoader();
             MarkChanged();
         }
-    } else if (!FinishPlaying() && !mSprites.empty() &&
-               (mAnimationMode != NONE || mCurrentFrame != mDestinationFrame)) {
-        // The same sum draw makes: a frame is due once it reaches one. Draw
-        // then steps at this time, to the frame marked here.
+    } else if (!FinishPlaying() && !mSprites.empty()) {
         const Uint64 now = velk_sdl2::GetClock().GetTicks();
-        mLogicDriven = true;
-        if (mLastRefresh == 0) {
-            mStepAt = now;
-            MarkFrameChanged(mCurrentFrame);
-        } else if (const float frames = mBuffer + static_cast<float>(now - mLastRefresh) / 1000.0f * mRefreshRate;
-                   frames >= 1.0f) {
-            int next = mCurrentFrame;
-            bool played = mPlayed;
-            Step(static_cast<int>(std::min(std::floor(frames), 1.0e6f)), next, played);
-            mStepAt = now;
-            MarkFrameChanged(next);
+        if (mAnimationMode == NONE && mCurrentFrame == mDestinationFrame) {
+            // At rest on its chosen frame: this time is not saved up, so the
+            // way to the next chosen frame is stepped, not skipped.
+            if (mLastRefresh != 0) mLastRefresh = now;
+            mStepAt = 0;
+        } else {
+            // The same sum draw makes: a frame is due once it reaches one.
+            // Draw then steps at this time, to the frame marked here.
+            mLogicDriven = true;
+            if (mLastRefresh == 0) {
+                mStepAt = now;
+                MarkFrameChanged(mCurrentFrame);
+            } else if (const float frames = FramesDue(mBuffer, mLastRefresh, now, mRefreshRate); frames >= 1.0f) {
+                int next = mCurrentFrame;
+                bool played = mPlayed;
+                Step(static_cast<int>(std::min(std::floor(frames), 1.0e6f)), next, played);
+                mStepAt = now;
+                MarkFrameChanged(next);
+            }
         }
     }
     TGuiComponent::drawLogic();
@@ -452,7 +469,7 @@
     const SDL_Rect rect = PlaceRect();
     if (FinishPlaying() || mSprites.empty()) return;
     if (step) {
-        const float frames = mBuffer + static_cast<float>(now - mLastRefresh) / 1000.0f * mRefreshRate;
+        const float frames = FramesDue(mBuffer, mLastRefresh, now, mRefreshRate);
         const float whole = std::floor(frames);
         mBuffer = frames - whole;
         mLastRefresh = now;
@@ -538,7 +555,13 @@
     JoinLoader();
     if (!sprite || sprite == this) return;
     // The source's frames are complete only once its own loader is done.
+    // Waiting for it is no playing time here: this animation's times move on
+    // by the wait (0 keeps its meaning: not started, no step due).
+    const Uint64 before = velk_sdl2::GetClock().GetTicks();
     sprite->LoadNow();
+    const Uint64 waited = velk_sdl2::GetClock().GetTicks() - before;
+    if (mLastRefresh != 0) mLastRefresh += waited;
+    if (mStepAt != 0) mStepAt += waited;
     mSprites = sprite->mSprites;
     mOriginalWidth = sprite->mOriginalWidth;
     mOriginalHeight = sprite->mOriginalHeight;
